In four data-driven tests of the about window, the rows hold codes that the test bodies have to decode: a number for the way of opening, a text for the spot to press, and flags for the help box and for the mail link. A reader has to match each row to a conditional further down, and in the press test a misspelt spot silently presses the caption instead. Each of these rows should state directly what it does or expects, so that a wrong row cannot pass unnoticed as another one. The existing cases, their names and their checks must stay.

The four tests share one habit: the data function writes down a code, and the test body translates it back into something useful. In opensOnceAndComesToTheFront the column `way` is an int, and a comment has to explain that 0 means F1 and 1 means the context menu. The body then picks `OpenByKey` or `OpenByMenu` with a ternary. The row names already say "F1" and "menu entry", so the number is only an extra step between the name and the function.

The press test is the worst of the four. Its column `where` is a QString, and a chain of three comparisons turns it into a QPoint. The text "background" gives `PlainBackground + ClientOrigin`, "frame" gives `QPoint(2, 150)`, and "图片框3" gives the centre of that unit. Any other text gives the centre of 标签5, because the last branch has no comparison of its own. The row that passes "标签5" reaches the caption only because its text matches nothing.

That default can hide a mistake. Suppose the row "picture without a handler" held "图片框 3" with a stray space. Under the present lines all three comparisons fail, so the test presses the centre of 标签5. Both that row and the caption row expect `closes` to be false, so the test would still pass, while the picture would no longer be pressed at all. The compiler has no way to notice, since the text is only data.

The int column has the same weakness in a milder form. With `way` equal to 0 the body takes `OpenByKey`, and with every other value, 2 for example, it takes `OpenByMenu`. A third way of opening added as a new row would run the menu path again under a new name until somebody also extended the ternary.

In helpTextsShowInOkBoxes the flag `wholeText` is decoded twice: once to choose between the press on 图片框2 and the call of `ShowShortcutHelp`, and once to choose between `LongHelpText` and `ShortcutHelpText`. The trigger and the expected text belong together, but they stand in two separate conditionals with several checks between them. The row itself says only true or false, which tells the reader nothing about what is compared.

I want the rows to carry the thing itself. For actions that is a `std::function<void()>`, and for places to press it is a `std::function<QPoint()>`. The file already keeps the chosen opener in a `std::function<void()>`, so the type is familiar here. QTest needs a metatype for a column type, and `HyperLinkerUnit` is already declared as one for exactly this purpose, so I declare two aliases beside it, `RowAction` and `RowPoint`, in the same way. They stay at global scope because `Q_DECLARE_METATYPE` has to be used there.

A plain QPoint column would look simpler for the press test, and it would do for the background and the frame, which are constants. It does not work for 图片框3 and 标签5. `CentreOf` needs the unit's live widget, and the test body opens the about window only after it has fetched its data. Calling `CentreOf` while the rows are being built would therefore ask for a widget that does not exist yet. A function delays that question until the body calls `where()`, after the window is exposed. I put a short comment on those two rows, because the reason is easy to miss.

An enum for each column would be the other obvious choice. It would turn a misspelling into a compile error, but the body would still need a switch or a ternary chain to decode it, and the reader would still have to look in two places. Carrying the function removes the decoding altogether, and a misspelt unit name inside a lambda does not compile either.

There is one detail of QTest to respect. The stream operator of a data row deduces the column type from its argument, so streaming `OpenByKey` or a bare lambda would deduce the function or closure type, which has no metatype. Every such value is therefore wrapped explicitly, as in `RowAction(OpenByKey)` or `RowPoint([] { ... })`. The lambdas capture nothing, since they use only namespace-scope names and constants, so no row holds a reference that could dangle between the data function and the test.

For the help boxes the row gets two columns, `show` and `lines`. The long row carries the press on 图片框2 together with `Lines(LongHelpText())`, and the short row carries `ShowShortcutHelp` together with `Lines(ShortcutHelpText())`. Both texts come from getters returning a constant string, so reading them while the rows are built should be safe. The order in the body matters and stays: `AnswerOk(seen)` is armed first and only then is `show()` called, because the call that shows the box may not return until the box has closed.

The link test uses a flag too, though a smaller one. `mail` is false in five rows and true for 超级链接框3, and the body decides from it which of two checks to make. I replace it with the expected scheme, so that the rows read "https" or "mailto". The scheme is then compared in every row. The comparison of the whole address with `"mailto:" + caption` still applies to the mail row, now chosen by the scheme that the row names.

Following 超级链接框3 through shows that nothing is loosened. Today `mail` is true, so only `url.toString()` is compared with the caption behind "mailto:". Afterwards `url.scheme()` is first compared with "mailto", and then the same full comparison runs. The first check already follows from the second, so it cannot fail where the test passes today, but it gives a clearer failure if the link ever opens a web address. For 超级链接框1 the check is the same as now: the scheme must be "https". The check on the reserved example host follows for both kinds as before.

For the press rows the points come out equal as well. The background row calls its function and gets (170, 110) plus (5, 5), which is (175, 115), the same point that the ternary yields today. The frame row gets (2, 150), and its comment on the 3-pixel frame stays beside it. For the two units the same `CentreOf` call runs at the same moment, after the window is exposed. The expected `closes` values, the processing of pending events and the release that follows only a surviving window are not touched.

No new test is needed to pin this down, since the change is in the tests themselves. What has to hold is that every row keeps its name, so that selecting a single row from the command line still works, and that each row performs the same action and meets at least the same checks as before. Both can be read directly off the new rows, and that is the point of the change: the next person who adds a case writes one row and has no conditional to extend.

@@ -21,6 +21,13 @@
 
 // Declared as a metatype so that link units can be carried in a QTest data column.
 Q_DECLARE_METATYPE(HyperLinkerUnit)
+
+// What a data row does, and where in the about window it presses. The row carries the function
+// itself, so nothing runs before the test calls it, and the test has no code to decode.
+using RowAction = std::function<void()>;
+using RowPoint = std::function<QPoint()>;
+Q_DECLARE_METATYPE(RowAction)
+Q_DECLARE_METATYPE(RowPoint)
 
 namespace {
 // The about window's client area begins inside its dialog frame (3 pixels)
@@ -162,16 +169,14 @@
 
     void opensOnceAndComesToTheFront_data()
     {
-        QTest::addColumn<int>("way");
-        // Way 0 opens with F1 and way 1 through the context menu.
-        QTest::newRow("F1") << 0;
-        QTest::newRow("menu entry") << 1;
+        QTest::addColumn<RowAction>("open");
+        QTest::newRow("F1") << RowAction(OpenByKey);
+        QTest::newRow("menu entry") << RowAction(OpenByMenu);
     }
 
     void opensOnceAndComesToTheFront()
     {
-        QFETCH(int, way);
-        const std::function<void()> open = way == 0 ? OpenByKey : OpenByMenu;
+        QFETCH(RowAction, open);
         open();
         QVERIFY(UnitExists(关于窗口));
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(关于窗口)));
@@ -234,25 +239,24 @@
 
     void pressCloses_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<RowPoint>("where");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("white background") << "background" << true;
+        QTest::newRow("white background") << RowPoint([] { return PlainBackground + ClientOrigin; }) << true;
         // X 2 falls inside the 3-pixel dialog frame.
-        QTest::newRow("frame") << "frame" << false;
-        QTest::newRow("picture without a handler") << "图片框3" << false;
-        QTest::newRow("caption") << "标签5" << false;
+        QTest::newRow("frame") << RowPoint([] { return QPoint(2, 150); }) << false;
+        // A unit has a centre only while the window is open, which it is not yet when the rows are
+        // made.
+        QTest::newRow("picture without a handler") << RowPoint([] { return CentreOf(图片框3); }) << false;
+        QTest::newRow("caption") << RowPoint([] { return CentreOf(标签5); }) << false;
     }
 
     void pressCloses()
     {
-        QFETCH(QString, where);
+        QFETCH(RowPoint, where);
         QFETCH(bool, closes);
         OpenAboutWindow();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(关于窗口)));
-        const QPoint at = where == "background" ? PlainBackground + ClientOrigin
-                          : where == "frame"    ? QPoint(2, 150)
-                          : where == "图片框3"  ? CentreOf(图片框3)
-                                                : CentreOf(标签5);
+        const QPoint at = where();
         QWindow* window = AboutWindow();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         // The window goes once the handler has returned, so after the pending events.
@@ -287,30 +291,31 @@
 
     void helpTextsShowInOkBoxes_data()
     {
-        QTest::addColumn<bool>("wholeText");
-        QTest::newRow("long, by a press on 图片框2") << true;
-        QTest::newRow("short") << false;
+        QTest::addColumn<RowAction>("show");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("long, by a press on 图片框2")
+            << RowAction([] { QTest::mousePress(AboutWindow(), Qt::LeftButton, {}, CentreOf(图片框2)); })
+            << Lines(LongHelpText());
+        QTest::newRow("short") << RowAction(ShowShortcutHelp) << Lines(ShortcutHelpText());
     }
 
     void helpTextsShowInOkBoxes()
     {
-        QFETCH(bool, wholeText);
+        QFETCH(RowAction, show);
+        QFETCH(QStringList, lines);
         OpenAboutWindow();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(关于窗口)));
         SeenBox seen;
         // The answer is armed before the box is triggered, since the call that shows the box may
         // not return until the box has closed.
         AnswerOk(seen);
-        if (wholeText)
-            QTest::mousePress(AboutWindow(), Qt::LeftButton, {}, CentreOf(图片框2));
-        else
-            ShowShortcutHelp();
+        show();
         // Waits until AnswerOk has recorded a box.
         QTRY_VERIFY(!seen.title.isEmpty());
         QCOMPARE(seen.title, QString("信息："));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        const QStringList lines = seen.text.split('\n');
-        QCOMPARE(lines, Lines(wholeText ? LongHelpText() : ShortcutHelpText()));
+        const QStringList shown = seen.text.split('\n');
+        QCOMPARE(shown, lines);
         // The help box must not close or hide the about window.
         QVERIFY(seen.aboutWindowOpen);
         QVERIFY(UnitExists(关于窗口));
@@ -346,20 +351,20 @@
     void linksOpenTheGamesOwnAddresses_data()
     {
         QTest::addColumn<HyperLinkerUnit>("link");
-        QTest::addColumn<bool>("mail");
-        QTest::newRow("超级链接框1") << 超级链接框1 << false;
-        QTest::newRow("超级链接框2") << 超级链接框2 << false;
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("超级链接框1") << 超级链接框1 << "https";
+        QTest::newRow("超级链接框2") << 超级链接框2 << "https";
         // Only the third link is a mail address, and its address must equal its caption.
-        QTest::newRow("超级链接框3") << 超级链接框3 << true;
-        QTest::newRow("超级链接框4") << 超级链接框4 << false;
-        QTest::newRow("超级链接框5") << 超级链接框5 << false;
-        QTest::newRow("超级链接框6") << 超级链接框6 << false;
+        QTest::newRow("超级链接框3") << 超级链接框3 << "mailto";
+        QTest::newRow("超级链接框4") << 超级链接框4 << "https";
+        QTest::newRow("超级链接框5") << 超级链接框5 << "https";
+        QTest::newRow("超级链接框6") << 超级链接框6 << "https";
     }
 
     void linksOpenTheGamesOwnAddresses()
     {
         QFETCH(HyperLinkerUnit, link);
-        QFETCH(bool, mail);
+        QFETCH(QString, scheme);
         OpenAboutWindow();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(关于窗口)));
         auto* label = qobject_cast<QLabel*>(WidgetOf(link));
@@ -373,10 +378,10 @@
         // The handler must be called exactly once for one click.
         QTRY_COMPARE(opened_.size(), 1);
         const QUrl url = opened_.first();
-        if (mail) {
+        QCOMPARE(url.scheme(), scheme);
+        if (scheme == "mailto") {
+            // The caption of a mail link is the address it writes to.
             QCOMPARE(url.toString(), "mailto:" + caption);
-        } else {
-            QCOMPARE(url.scheme(), QString("https"));
         }
         // Reserved example addresses only: no real person or service.
         QVERIFY(url.host().endsWith("example.org") || url.path().endsWith("@example.org"));
